The callback slot test in the setter tests is hard to read and extend. Seven small local helpers differ only in the callback type they cast to, and each of the 21 rows spells out two lambdas around one setter and one context field. The expected text for a NULL context is also written out twice, once in the per-item guard test and once in the slot test. Please remove this repetition, so that a new callback slot needs one short row. The slots covered, the values checked and the expected messages must stay as they are.

The slot test runs one sequence over a table of 21 callback setters. Each row needs two functions: one that calls the setter with either a routine or NULL, and one that says whether the context field behind it is non-null. At present every row writes both as lambdas, and in all rows but those for `VPR_set_newpt_callback` and `VPR_set_puts_callback` the setter lambda goes through one of seven local helpers that turn a bool into a typed pointer or `nullptr`.

Those seven helpers are the core of the duplication. `f` returns `dummyEval` or `nullptr` directly. The other six, `f64`, `lsq`, `lsq64`, `nvec`, `np64` and `initpt`, all perform the same double `reinterpret_cast` through `void *` and differ in the target type and, for `np64`, in starting from `dummyNewpt`. The type each one names is a repetition too, because the setter it feeds already declares its parameter type.

This has a practical cost. Someone who adds a slot with a new callback type has to write another helper, give it a short name, and then write two more lambdas. A reader who checks a row has to look up what `nvec` or `np64` stands for before the row makes sense. The facts that matter in a row are just the setter, the routine, the field and whether NULL clears it.

The compiler can supply the callback type. If a function template takes the setter as `int (*)(VPR_context *, Fn *)`, then `Fn` is deduced from the setter itself, and one cast expression serves all the types. I call this helper `setOrNull`; it takes the setter and the dummy routine and returns the `std::function<int(VPR_context *, bool)>` that the `set` member of `Slot` expects.

The field test gets the same treatment with a pointer to member. `isFilled(&VPR_context::func_callback)` returns a function that compares that field with `nullptr`. Some of these fields are typed callback pointers, while others, such as `mip_node_callback`, are declared as `void *` in the context record. Deducing the whole field type covers both, since either kind can be compared with `nullptr`.

As an example, take the row for `VPR_set_func_callback64`. Today a `true` argument reaches `f64(true)`, which casts `dummyEval` to `VPR_callback64 *`, and `false` gives a null pointer of that type. With `setOrNull(VPR_set_func_callback64, dummyEval)`, `Fn` becomes the function type `VPR_callback64`, so `true` passes the same address in the same type and `false` passes a null pointer again. The field test reads `func_callback64` in both forms, so the row checks what it checked before.

For `VPR_set_func_callback` the situation is slightly different, because today no cast is involved. The shared helper sends `dummyEval` through `void *` and back to the type it already has, which yields the same pointer. I accept this small detour, since a separate path for the matching types would bring back a part of the duplication.

I keep the intermediate `void *` in the cast. A direct cast between unrelated function pointer types can trigger a compiler warning about incompatible function types, and the present helpers already go through `void *`. Storing the converted pointer is harmless here, because the test looks at whether the field is set and has no need to run the routine.

The routine stays an explicit argument in each row. I could let the helper always use `dummyEval`, which would shorten the rows further, but then the newpt and puts slots would receive a routine of the wrong signature where they now get `dummyNewpt` and `dummyPuts`. The puts slot in particular should hold something that can really be called if the library prints while it is registered, so I keep the matching routine there.

I also consider a macro that builds the name string and the setter reference from one token. It would remove the last repetition in a row, but it hides the identifiers from a plain search and from the debugger. I prefer to keep the name as a string next to the setter. A mismatch between the two still shows up, because the name is used to build the expected message for the NULL context.

Lifetime gets simpler as well. The present setter lambdas capture the seven helpers by reference, and a comment warns that the table must not outlive the function. The functions returned by the new helpers capture the setter, the routine and the member pointer by value, so nothing in a row refers to a local variable. The warning would then be false and has to go along with the lambdas.

The second repetition is the message for a NULL context. The per-item guard test and the slot test both build the text from `"Fatal: "`, the setter name and `"() passed NULL for vorpex context pointer.\n"`. A small function, `nullContextMessage`, can hold that text once. For `VPR_set_func_callback` it gives `Fatal: VPR_set_func_callback() passed NULL for vorpex context pointer.` followed by a newline, the same string as the present concatenation. The capture of standard error and the check of `VPR_RC_CONTEXT_INVALID` stay in each test, where the order of the steps is easy to follow.

All three helpers belong in the anonymous namespace. A function template cannot be declared inside a test body, and the message is needed by two tests. `Slot` itself can stay local to its test, because the helpers return plain `std::function` objects and do not need to know the struct. One assumption remains to be confirmed by compiling: each setter has to take the context first, then a single callback pointer, and return `int`. The present two-argument calls and the `std::function<int(VPR_context *, bool)>` they are stored in make that very likely.

No new test case is needed, since the table is itself the test. What I have to verify is that all 21 rows survive with their own field and their own `nullClears` value: 13 rows where NULL clears the slot, meaning the evaluation and least-squares routines plus puts, and 8 where NULL is ignored. The nvec setters deserve a second look, because they fill `nlsres_callback` and `nlsjac_callback`, while the least-squares setters without that suffix fill `vnlsres_callback` and `vnlsjac_callback`. A swapped field there would make the check for a filled slot fail, so a slip in rewriting the rows does not go unnoticed.

@@ -64,6 +64,27 @@
   };
 }
 
+// What a setter prints on standard error when it is called without a context.
+std::string nullContextMessage(const char *name) {
+  return std::string("Fatal: ") + name + "() passed NULL for vorpex context pointer.\n";
+}
+
+// Calls the setter with the routine or with NULL. The callback type is deduced from the setter, and
+// the routine is cast to it: the tests only store the pointer.
+template <class Fn, class Routine>
+std::function<int(VPR_context *, bool)> setOrNull(int (*setter)(VPR_context *, Fn *),
+                                                  Routine *routine) {
+  return [setter, routine](VPR_context *c, bool given) {
+    return setter(c, given ? reinterpret_cast<Fn *>(reinterpret_cast<void *>(routine)) : nullptr);
+  };
+}
+
+// Tells whether the given callback field of a context holds a routine.
+template <class Field>
+std::function<bool(VPR_context *)> isFilled(Field VPR_context::*field) {
+  return [field](VPR_context *c) { return c->*field != nullptr; };
+}
+
 }  // namespace
 
 // Drives every setter through the guards from the outermost inwards: context, unusable, undefined,
@@ -75,8 +96,7 @@
     // 1. Context test, on standard error.
     testing::internal::CaptureStderr();
     EXPECT_EQ(s.call(nullptr), VPR_RC_CONTEXT_INVALID);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Fatal: ") + s.name + "() passed NULL for vorpex context pointer.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), nullContextMessage(s.name));
     CapturedContext cc;
     // Spoils the tag of a live context to reach the second context message. The tag is put back
     // below, otherwise each later call on this context would stop at the same test.
@@ -453,78 +473,28 @@
     // True where NULL empties the slot, false where NULL is ignored and the earlier routine stays.
     bool nullClears;
   };
-  auto f = [](bool given) { return given ? dummyEval : nullptr; };
-  auto f64 = [](bool given) {
-    return given ? reinterpret_cast<VPR_callback64 *>(reinterpret_cast<void *>(dummyEval))
-                 : nullptr;
-  };
-  auto lsq = [](bool given) {
-    return given ? reinterpret_cast<VPR_lsq_res_callback *>(reinterpret_cast<void *>(dummyEval))
-                 : nullptr;
-  };
-  auto lsq64 = [](bool given) {
-    return given ? reinterpret_cast<VPR_lsq_res_callback64 *>(reinterpret_cast<void *>(dummyEval))
-                 : nullptr;
-  };
-  auto nvec = [](bool given) {
-    return given
-               ? reinterpret_cast<VPR_lsq_res_callback_nvec *>(reinterpret_cast<void *>(dummyEval))
-               : nullptr;
-  };
-  auto np64 = [](bool given) {
-    return given ? reinterpret_cast<VPR_newpt_callback64 *>(reinterpret_cast<void *>(dummyNewpt))
-                 : nullptr;
-  };
-  auto initpt = [](bool given) {
-    return given
-               ? reinterpret_cast<VPR_ms_initpt_callback *>(reinterpret_cast<void *>(dummyEval))
-               : nullptr;
-  };
-  // The setter lambdas hold the helpers above by reference, so the table must not outlive this
-  // function.
   const std::vector<Slot> slots = {
-      {"VPR_set_func_callback", [&](VPR_context *c, bool g) { return VPR_set_func_callback(c, f(g)); },
-       [](VPR_context *c) { return c->func_callback != nullptr; }, true},
-      {"VPR_set_func_callback64", [&](VPR_context *c, bool g) { return VPR_set_func_callback64(c, f64(g)); },
-       [](VPR_context *c) { return c->func_callback64 != nullptr; }, true},
-      {"VPR_set_grad_callback", [&](VPR_context *c, bool g) { return VPR_set_grad_callback(c, f(g)); },
-       [](VPR_context *c) { return c->grad_callback != nullptr; }, true},
-      {"VPR_set_grad_callback64", [&](VPR_context *c, bool g) { return VPR_set_grad_callback64(c, f64(g)); },
-       [](VPR_context *c) { return c->grad_callback64 != nullptr; }, true},
-      {"VPR_set_hess_callback", [&](VPR_context *c, bool g) { return VPR_set_hess_callback(c, f(g)); },
-       [](VPR_context *c) { return c->hess_callback != nullptr; }, true},
-      {"VPR_set_hess_callback64", [&](VPR_context *c, bool g) { return VPR_set_hess_callback64(c, f64(g)); },
-       [](VPR_context *c) { return c->hess_callback64 != nullptr; }, true},
-      {"VPR_lsq_set_res_callback", [&](VPR_context *c, bool g) { return VPR_lsq_set_res_callback(c, lsq(g)); },
-       [](VPR_context *c) { return c->vnlsres_callback != nullptr; }, true},
-      {"VPR_lsq_set_res_callback64", [&](VPR_context *c, bool g) { return VPR_lsq_set_res_callback64(c, lsq64(g)); },
-       [](VPR_context *c) { return c->vnlsres_callback64 != nullptr; }, true},
-      {"VPR_lsq_set_jac_callback", [&](VPR_context *c, bool g) { return VPR_lsq_set_jac_callback(c, lsq(g)); },
-       [](VPR_context *c) { return c->vnlsjac_callback != nullptr; }, true},
-      {"VPR_lsq_set_jac_callback64", [&](VPR_context *c, bool g) { return VPR_lsq_set_jac_callback64(c, lsq64(g)); },
-       [](VPR_context *c) { return c->vnlsjac_callback64 != nullptr; }, true},
-      {"VPR_lsq_set_res_callback_nvec", [&](VPR_context *c, bool g) { return VPR_lsq_set_res_callback_nvec(c, nvec(g)); },
-       [](VPR_context *c) { return c->nlsres_callback != nullptr; }, true},
-      {"VPR_lsq_set_jac_callback_nvec", [&](VPR_context *c, bool g) { return VPR_lsq_set_jac_callback_nvec(c, nvec(g)); },
-       [](VPR_context *c) { return c->nlsjac_callback != nullptr; }, true},
-      {"VPR_set_newpoint_callback", [&](VPR_context *c, bool g) { return VPR_set_newpoint_callback(c, f(g)); },
-       [](VPR_context *c) { return c->newpoint_callback != nullptr; }, false},
-      {"VPR_set_newpt_callback", [&](VPR_context *c, bool g) { return VPR_set_newpt_callback(c, g ? dummyNewpt : nullptr); },
-       [](VPR_context *c) { return c->newpt_callback != nullptr; }, false},
-      {"VPR_set_newpt_callback64", [&](VPR_context *c, bool g) { return VPR_set_newpt_callback64(c, np64(g)); },
-       [](VPR_context *c) { return c->newpt_callback64 != nullptr; }, false},
-      {"VPR_set_mip_node_callback", [&](VPR_context *c, bool g) { return VPR_set_mip_node_callback(c, f(g)); },
-       [](VPR_context *c) { return c->mip_node_callback != nullptr; }, false},
-      {"VPR_set_mip_node_callback64", [&](VPR_context *c, bool g) { return VPR_set_mip_node_callback64(c, f64(g)); },
-       [](VPR_context *c) { return c->mip_node_callback64 != nullptr; }, false},
-      {"VPR_set_ms_process_callback", [&](VPR_context *c, bool g) { return VPR_set_ms_process_callback(c, f(g)); },
-       [](VPR_context *c) { return c->ms_process_callback != nullptr; }, false},
-      {"VPR_set_ms_process_callback64", [&](VPR_context *c, bool g) { return VPR_set_ms_process_callback64(c, f64(g)); },
-       [](VPR_context *c) { return c->ms_process_callback64 != nullptr; }, false},
-      {"VPR_set_ms_initpt_callback", [&](VPR_context *c, bool g) { return VPR_set_ms_initpt_callback(c, initpt(g)); },
-       [](VPR_context *c) { return c->ms_initpt_callback != nullptr; }, false},
-      {"VPR_set_puts_callback", [&](VPR_context *c, bool g) { return VPR_set_puts_callback(c, g ? dummyPuts : nullptr); },
-       [](VPR_context *c) { return c->putsCallback != nullptr; }, true},
+      {"VPR_set_func_callback", setOrNull(VPR_set_func_callback, dummyEval), isFilled(&VPR_context::func_callback), true},
+      {"VPR_set_func_callback64", setOrNull(VPR_set_func_callback64, dummyEval), isFilled(&VPR_context::func_callback64), true},
+      {"VPR_set_grad_callback", setOrNull(VPR_set_grad_callback, dummyEval), isFilled(&VPR_context::grad_callback), true},
+      {"VPR_set_grad_callback64", setOrNull(VPR_set_grad_callback64, dummyEval), isFilled(&VPR_context::grad_callback64), true},
+      {"VPR_set_hess_callback", setOrNull(VPR_set_hess_callback, dummyEval), isFilled(&VPR_context::hess_callback), true},
+      {"VPR_set_hess_callback64", setOrNull(VPR_set_hess_callback64, dummyEval), isFilled(&VPR_context::hess_callback64), true},
+      {"VPR_lsq_set_res_callback", setOrNull(VPR_lsq_set_res_callback, dummyEval), isFilled(&VPR_context::vnlsres_callback), true},
+      {"VPR_lsq_set_res_callback64", setOrNull(VPR_lsq_set_res_callback64, dummyEval), isFilled(&VPR_context::vnlsres_callback64), true},
+      {"VPR_lsq_set_jac_callback", setOrNull(VPR_lsq_set_jac_callback, dummyEval), isFilled(&VPR_context::vnlsjac_callback), true},
+      {"VPR_lsq_set_jac_callback64", setOrNull(VPR_lsq_set_jac_callback64, dummyEval), isFilled(&VPR_context::vnlsjac_callback64), true},
+      {"VPR_lsq_set_res_callback_nvec", setOrNull(VPR_lsq_set_res_callback_nvec, dummyEval), isFilled(&VPR_context::nlsres_callback), true},
+      {"VPR_lsq_set_jac_callback_nvec", setOrNull(VPR_lsq_set_jac_callback_nvec, dummyEval), isFilled(&VPR_context::nlsjac_callback), true},
+      {"VPR_set_newpoint_callback", setOrNull(VPR_set_newpoint_callback, dummyEval), isFilled(&VPR_context::newpoint_callback), false},
+      {"VPR_set_newpt_callback", setOrNull(VPR_set_newpt_callback, dummyNewpt), isFilled(&VPR_context::newpt_callback), false},
+      {"VPR_set_newpt_callback64", setOrNull(VPR_set_newpt_callback64, dummyNewpt), isFilled(&VPR_context::newpt_callback64), false},
+      {"VPR_set_mip_node_callback", setOrNull(VPR_set_mip_node_callback, dummyEval), isFilled(&VPR_context::mip_node_callback), false},
+      {"VPR_set_mip_node_callback64", setOrNull(VPR_set_mip_node_callback64, dummyEval), isFilled(&VPR_context::mip_node_callback64), false},
+      {"VPR_set_ms_process_callback", setOrNull(VPR_set_ms_process_callback, dummyEval), isFilled(&VPR_context::ms_process_callback), false},
+      {"VPR_set_ms_process_callback64", setOrNull(VPR_set_ms_process_callback64, dummyEval), isFilled(&VPR_context::ms_process_callback64), false},
+      {"VPR_set_ms_initpt_callback", setOrNull(VPR_set_ms_initpt_callback, dummyEval), isFilled(&VPR_context::ms_initpt_callback), false},
+      {"VPR_set_puts_callback", setOrNull(VPR_set_puts_callback, dummyPuts), isFilled(&VPR_context::putsCallback), true},
   };
   for (const Slot &s : slots) {
     SCOPED_TRACE(s.name);
@@ -541,8 +511,7 @@
     testing::internal::CaptureStderr();
     // A valid routine is passed, so the refusal is due to the context alone.
     EXPECT_EQ(s.set(nullptr, true), VPR_RC_CONTEXT_INVALID);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Fatal: ") + s.name + "() passed NULL for vorpex context pointer.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), nullContextMessage(s.name));
   }
 }
 
